When ExpectWindowAndCommandLine fails because the module's journal lacks the window setter or "SetValueA", the failure only says that a pointer is null. The failure text should name the missing event and show which events the journal does hold, so the cause is readable from the test output.

ExpectWindowAndCommandLine looks up two events with FindEvent, first the one named by setter and then "SetValueA", and guards each result with a bare ASSERT_NE against nullptr. When a lookup finds nothing, the assertion can only print its own expressions, nullptr and set or value, together with the null pointer. The setter name is a parameter and differs between the host programs under test, so the output does not say which event was expected. It also does not tell an empty journal from one where the module did other things.

I want both assertions to carry a text that names the event and lists what the journal has. The two texts differ only in the event, so one file-local helper, MissingEventText, builds them from the journal and the event name. Events in journal_reader already extracts the event names, but it returns a vector that I would still have to join, so a direct loop over the lines is simpler. I leave out the raw field, since it probably repeats the encoded args and would make the output harder to scan.

Take a journal with the events "StartModule" and "SetValueA", and a setter of "SetWindow". Today the first assertion reports only that set is null. With the helper it adds "the journal has no SetWindow event; it has:", followed by StartModule and SetValueA on indented lines of their own. For a journal without lines, the added text is "the journal has no SetWindow event; it is empty", which points to a module that probably never ran or wrote its journal elsewhere.

The conditions and their order stay the same, so a missing setter still ends the function before "SetValueA" is looked up. The listed events make up for that, because they show whether "SetValueA" is there as well. The streamed text is evaluated only when an assertion fails, so passing tests do no extra work. The signature is unchanged, so the callers in the end-to-end tests need no update. If a test were to pin this down, it should cover the empty journal and one that holds only other events.

@@ -15,6 +15,20 @@
 #include "support/test_util.h"
 
 namespace testing_support {
+
+namespace {
+
+// The failure text for an |event| that |journal| lacks: it names the event and lists, in order,
+// the events that the journal has.
+std::string MissingEventText(const std::vector<JournalLine>& journal, const std::string& event) {
+  std::string text = "the journal has no " + event + " event; ";
+  if (journal.empty()) return text + "it is empty";
+  text += "it has:";
+  for (const JournalLine& line : journal) text += "\n  " + line.event;
+  return text;
+}
+
+}  // namespace
 
 HWND FindHostWindow(DWORD pid, const std::wstring& title) {
   return FindTopWindow(pid, nullptr, title.c_str());
@@ -42,7 +56,7 @@
                                 const std::string& setter, HWND window,
                                 const std::string& command_line_utf8) {
   const JournalLine* set = FindEvent(journal, setter);
-  ASSERT_NE(nullptr, set);
+  ASSERT_NE(nullptr, set) << MissingEventText(journal, setter);
   char expected_window[32];
   // The expected text is "0x" followed by lowercase hex, so the handle 0x1A2B is expected as
   // "0x1a2b".
@@ -50,7 +64,7 @@
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
   EXPECT_EQ(expected_window, set->Arg("window"));
   const JournalLine* value = FindEvent(journal, "SetValueA");
-  ASSERT_NE(nullptr, value);
+  ASSERT_NE(nullptr, value) << MissingEventText(journal, "SetValueA");
   // Both values are stored hex-encoded and are decoded before the comparison; an absent arg gives
   // an empty string, which decodes to "<null>".
   EXPECT_EQ("ba_cmd", DecodeNarrow(value->Arg("key")));
